An object whose own name is empty loses that name when JSON lines are read. A line such as {"":{"title":"x"}} yields a field called "title", exactly as if title stood at the top of the document. But a value in an inner object should carry the names of both, with a dot between them. So input with a broken key lands silently in a field that it does not belong to.

Such a value should be called ".title" instead. That is no valid field name, so the document should be refused like any other with a bad name. Other documents should read as they do today.

The visitor builds the name of the next field in path_. When a key arrives, it cuts path_ back to the length that leads to the open object, adds a dot if path_ is not empty, and appends the key. The dot depends on path_.empty(), and that test is meant to answer a different question, namely whether the open object is the outermost one. The two questions have the same answer as long as the keys of the enclosing objects are not empty.

They differ when an enclosing key is the empty string, which JSON allows. For {"":{"title":"x"}}, the first key leaves path_ empty, and start_object then pushes the length 0 onto names_. The key title finds path_ empty, so it gets no dot, and path_ becomes "title". Field_IsName accepts that, and the document comes out with a field title of value x. The name of the enclosing object has vanished without a word.

This matters because the result looks correct. The format promises that what stands in an inner object has the names of both, as in author.name. A field name must begin with a letter, so an empty key directly in the outermost object is already refused when it holds a value. Only the nested form slips through, and it can mix with a real title in the same document.

The cure is to ask the nesting itself whether an object is the outermost. At present the nesting is recorded twice. names_ has one entry for each open object, while depth_ counts objects and arrays together, and each end function has to keep its share in step. Testing names_.size() > 1 in key would repair the symptom in one line. However, the naming rule would still be spread over path_, names_ and depth_, with five functions changing them by hand, and that is how the wrong question came to be asked.

I therefore prefer to move this state into a small class of its own, Place, which holds the name and one stack of levels. Every open object or array pushes the current length of the name, and closing it cuts the name back to that length. The depth is then simply the size of the stack, so the separate counter goes away. SetKey adds the dot when more than one level is open, whatever the text of the name is. The visitor keeps the decisions about refusing and their messages.

Putting arrays on the same stack as objects needs two checks. First, a key always arrives directly inside an object, so the top of the stack is that object's entry and not an array's. Second, a non-empty stack must still mean that an object is open. It does, because start_array calls InObject before GoDown, so an array can never be the outermost level. The comment on InObject in Place should state this, since the class relies on it.

With the new rule, {"":{"title":"x"}} opens two levels, both with length 0. The key title sees two levels and gives ".title". Field_IsName rejects it because the name does not start with a letter, and the visitor refuses with the text of Reader_ExpectedName for ".title". For {"author":{"name":"Ann"}}, the second level holds 6, the length of "author", and the name is author.name both before and after the change.

Arrays between the objects follow the same rule. In {"":[{"title":"x"}]}, three levels are open when title arrives, so the name is again ".title", whereas today it is "title". In {"tags":[{"a":1},2]}, the inner object gives tags.a. Closing it cuts the name back to 4 characters, so the value 2 is called tags, as it is now. Closing the array cuts the name to the length it already has, which changes nothing.

The depth bound has to stay exact. Today the increment comes first and the result is compared with kMostDepth, so 32 nested levels pass and the 33rd is refused. Enter refuses when the stack already holds kMostDepth entries, which is the same bound, and GoDown keeps its message. The one difference is that a refused level is no longer counted, and that has no effect, since the false result tells the parser to stop.

I also want to leave alone what has no value. The name is checked only in Add, when a value arrives, so {"":{"title":null}} still does not fail over its name. Refusing an empty key as soon as it is read would be simpler to explain, but it would reject such lines, which are accepted today. The order of the checks in Add also stays: being in an object first, then the name, then the number of values.

A test should pin down that {"":{"title":"x"}} returns ReadResult::kBad, with reader.expected equal to Reader_ExpectedName(".title"), and that the same holds with an array around the inner object. Beside that, it is worth checking that author.name is unchanged, that a value following an object inside an array keeps the array's name, and that a mix of objects and arrays 32 deep passes while 33 is refused. Those last cases guard the shared stack rather than the empty key.

@@ -7,6 +7,38 @@
 using nlohmann::json;
 
 constexpr std::size_t kMostDepth = 32;
+
+// Where the parser stands in a document: what is open around it, and the name of the field that
+// comes next.
+class Place {
+ public:
+  // The outermost level is never an array, so that any level at all means an object.
+  bool InObject() const { return !levels_.empty(); }
+  // The names of the objects around the field and its own, with dots between them.
+  const std::string &Name() const { return name_; }
+
+  // Goes into an object or array.  False: that would be too deep.
+  bool Enter() {
+    if (levels_.size() == kMostDepth) return false;
+    levels_.push_back(name_.size());
+    return true;
+  }
+  // Goes out of it; the name is again the one that led to it.
+  void Leave() {
+    name_.resize(levels_.back());
+    levels_.pop_back();
+  }
+  // An empty name of an object counts too: what stands in it then begins with a dot.
+  void SetKey(std::string_view key) {
+    name_.resize(levels_.back());
+    if (levels_.size() > 1) name_ += '.';
+    name_ += key;
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::size_t> levels_;  // of each open object or array, how much of name_ leads to it
+};
 
 // Sees the parts of one object in their order.  The parser keeps its place in an array of its own,
 // so that no depth of the input reaches the stack.  Each function is false where the object is not
@@ -24,26 +56,18 @@
   bool string(string_t &text) override { return Add(text); }
   bool binary(binary_t &) override { return false; }  // JSON has none
 
-  bool start_object(std::size_t) override {
-    if (!GoDown()) return false;
-    names_.push_back(path_.size());
-    return true;
-  }
+  bool start_object(std::size_t) override { return GoDown(); }
   bool key(string_t &name) override {
-    path_.resize(names_.back());
-    if (!path_.empty()) path_ += '.';
-    path_ += name;
+    place_.SetKey(name);
     return true;
   }
   bool end_object() override {
-    path_.resize(names_.back());
-    names_.pop_back();
-    --depth_;
+    place_.Leave();
     return true;
   }
   bool start_array(std::size_t) override { return InObject() && GoDown(); }
   bool end_array() override {
-    --depth_;
+    place_.Leave();
     return true;
   }
   bool parse_error(std::size_t position, const std::string &,
@@ -59,24 +83,22 @@
     return false;
   }
   bool InObject() {
-    return !names_.empty() || Refuse("expected a JSON object on one line, not another value");
+    return place_.InObject() || Refuse("expected a JSON object on one line, not another value");
   }
   bool GoDown() {
-    return ++depth_ <= kMostDepth || Refuse("expected objects and arrays at most 32 deep");
+    return place_.Enter() || Refuse("expected objects and arrays at most 32 deep");
   }
   bool Add(std::string_view text) {
     if (!InObject()) return false;
-    if (!Field_IsName(path_)) return Refuse(Reader_ExpectedName(path_));
+    if (!Field_IsName(place_.Name())) return Refuse(Reader_ExpectedName(place_.Name()));
     if (fields_->size() == kMostValues) return Refuse(kExpectedValues);
-    fields_->push_back({path_, ""});
+    fields_->push_back({place_.Name(), ""});
     Reader_Append(&fields_->back().value, text);
     return true;
   }
 
   Fields *fields_;
-  std::string path_;                // the name of the field that comes next
-  std::vector<std::size_t> names_;  // of each open object, how much of path_ leads to it
-  std::size_t depth_ = 0;
+  Place place_;
   std::string expected_;
 };
 
